Make the decoding of the launcher's frames easier to read. Today the 4-byte length is put together by hand from shifted bytes, and two lines of comment are needed to explain why the casts are safe. The size of the frame header is a bare 5 in four expressions, and the kind byte is sorted out by a chain of comparisons. Anyone who checks this code against the frame format has to work through arithmetic first. The code should state the format directly. Decoded lengths, the handling of partial and unknown frames, and the reported results must stay as they are.

The loop in receive() takes complete frames off pending. The comment above Relay gives the format: a kind byte, a 4-byte big-endian length and the data. The code obscures that simple layout. It casts the buffer to uchar, widens bytes[1] to qint64 before shifting it by 24, and combines it with two more shifted bytes and an unshifted last one. The result is correct, but a reader has to verify signedness, shift widths and byte order to be sure of it, and the comment above the expression exists only to defend it.

Qt already has this operation. qFromBigEndian<quint32>, given a pointer, reads four bytes in big-endian order and accepts an unaligned address. That matters here, because the length starts one byte into the buffer. It needs the QtEndian header and no new library. I keep length as a qint64, so every quint32 value fits and the comparison with pending.size() remains signed. Reading into a plain int would be shorter, but it would turn a length with the top bit set negative, which the present expression avoids.

For an ordinary frame, take the bytes 'O' 0 0 0 3 followed by "abc". The present shifts give 0 | 0 | 0 | 3, so length is 3, and the frame is taken once pending holds 8 bytes. qFromBigEndian gives 3 as well, and 5 plus 3 is again 8. A more telling case has the length bytes 0 0 1 0x80. The present code gets 256 | 128, which is 384, because the bytes are read as unsigned. The new call also returns 384, without the source having to argue about signed char.

The number 5 has the same weakness on a smaller scale. It appears in the loop condition, in the completeness check, in mid() and in remove(), and each time it means the kind byte plus the length. I want one constant in Relay, defined as 1 + sizeof(quint32), so that its value explains itself and matches the type that the length is read as. A separate header struct copied over the bytes is the other obvious option, but it would need packing to avoid padding after the kind byte, and it would still need the byte-order conversion.

The chain of else-if comparisons on kind is really a dispatch on one character, so a switch fits it better. I keep the letters as case labels instead of giving them names, since they are what goes over the connection, and the launcher's script probably uses the same letters. The comment about the answer to the order moves to the 'S' case, which is the only one it describes.

Two details of the switch need care. The 'X' case declares status with an initialiser, so it needs its own braces; otherwise the jump to a later label would cross that initialisation and the code would not compile. Also, a break inside the switch leaves only the switch, so the loop goes on to the next frame just as it does after the chain. The break for an incomplete frame stays in the if ahead of the switch and therefore still leaves the loop.

An unknown kind is currently removed from pending and then matches no branch, so it is dropped silently. I keep that and make it explicit with a default label and a short comment. Turning it into an error would be a change of behaviour, which this work does not call for. An 'X' frame with {"exitCode":3,"crashed":false} sets exitCode to 3, crashed to false and finished to true, both before and after.

Callers only use the QProcess-like methods, and the tests already check for an exit code of 3 and for exact standard output, so those checks should hold unchanged. A useful extra test through the launcher would have a program write a few hundred bytes at once and compare them all, because such a frame has more than one significant length byte. Whether the launcher sends that output as a single frame still has to be checked.

@@ -14,10 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 // The launcher's side of a program: one connection, frames of a kind byte,
 // a 4-byte big-endian length and the data (see host_launcher.py).
 struct HostProcess::Relay {
+    // What stands ahead of a frame's data: the kind byte and the length.
+    static constexpr qsizetype kHeaderSize = 1 + sizeof(quint32);
+
     // Set back to kNoSocket wherever a method closes it, so a closed handle is not used again.
     TestSockets::Socket socket = TestSockets::kNoSocket;
     QByteArray pending;   // received, not yet framed
@@ -58,31 +62,37 @@
             pending.append(buffer, got);
         // One read may bring several frames or a part of one; an incomplete frame stays in pending
         // for the next read. 'O' 0 0 0 3 "abc" has length 3 and is taken once 8 bytes are there.
-        while (pending.size() >= 5) {
-            const auto *bytes = reinterpret_cast<const uchar *>(pending.constData());
-            // Unsigned bytes keep values from 0x80 up from turning negative, and the top byte is
-            // widened first so that its shift cannot overflow an int.
-            const qint64 length = (qint64(bytes[1]) << 24) | (bytes[2] << 16) | (bytes[3] << 8) | bytes[4];
-            if (pending.size() < 5 + length)
+        while (pending.size() >= kHeaderSize) {
+            // The length follows the kind byte; qFromBigEndian takes an unaligned address.
+            const qint64 length = qFromBigEndian<quint32>(pending.constData() + 1);
+            if (pending.size() < kHeaderSize + length)
                 break;
             const char kind = pending.at(0);
-            const QByteArray data = pending.mid(5, length);
-            pending.remove(0, 5 + length);
-            // The answer to the order: no error text means the program runs. With one, the program
-            // is finished without having started, and crashed stays false.
-            if (kind == 'S') {
+            const QByteArray data = pending.mid(kHeaderSize, length);
+            pending.remove(0, kHeaderSize + length);
+            switch (kind) {
+            case 'S':
+                // The answer to the order: no error text means the program runs. With one, the
+                // program is finished without having started, and crashed stays false.
                 error = QJsonDocument::fromJson(data).object().value(QStringLiteral("error")).toString();
                 started = error.isEmpty();
                 finished = !started;
-            } else if (kind == 'O') {
+                break;
+            case 'O':
                 out += data;
-            } else if (kind == 'E') {
+                break;
+            case 'E':
                 err += data;
-            } else if (kind == 'X') {
+                break;
+            case 'X': {
                 const QJsonObject status = QJsonDocument::fromJson(data).object();
                 exitCode = status.value(QStringLiteral("exitCode")).toInt();
                 crashed = status.value(QStringLiteral("crashed")).toBool();
                 finished = true;
+                break;
+            }
+            default:   // an unknown kind is skipped
+                break;
             }
         }
         return true;
